The table rule accepts a grid's RowKey as soon as its text is among Columns, although it may still fail to identify a row. The key title may stand over several columns, or two rows may hold the same text in the key column, and neither is reported today. When RowKey is one of the titles, the linter should warn if that title is repeated in Columns. If it is not repeated, it should warn about each row whose non-empty key cell repeats an earlier row's, naming both rows. The existing warnings must keep their texts and places.

CheckTitles does two jobs at the moment. It looks up the text of RowKey among the titles and reports it when it is none of them, and then, for a grid whose Role is ALARMS, it goes on to the fixed alarm titles. For RowKey the only question asked is isThere(key), which is a plain std::find over the titles. Once that search succeeds, nothing more is said about the key.

That is a weak test for something called a row key. The attribute is there to say which column identifies a row, and being present in Columns is only the first condition for that. The title must also pick out one column, and the cells in that column must differ from row to row. A station that acts on a row by its key probably cannot tell two rows with equal keys apart, and a resource file is where such a copy-and-paste slip is easiest to correct.

Take a grid with Columns ["Id", "Name"], RowKey "Id" and Rows [["P1", "Pump"], ["P2", "Valve"], ["P1", "Fan"]]. Today isThere("Id") is true, so the RowKey condition is false and the key produces no finding. With the new check the column index is 0, the first two rows enter "P1" and "P2" as new texts, and the third finds "P1" already stored with row number 1. The finding stands at the third row's first cell and reads: row 3 has the RowKey "P1" of row 1: give each row its own.

The second example is a repeated title: Columns ["Id", "Name", "Id"] with RowKey "Id". The present search stops at the first match and is satisfied. The new lines count the matches from there to the end, get 2, and report at RowKey that "Id" is the title of 2 columns. I stop at that point and do not compare cells, because choosing one of the two columns would be a guess, and a wrong guess would add misleading findings about rows.

I give RowKey a function of its own, CheckRowKey, instead of extending CheckTitles. The key now needs the position of its column and the rows, while the alarm check needs only the titles. With the key gone, what remains in the old function concerns alarms alone, so I rename it CheckAlarms. Everything here sits in the anonymous namespace, so the rename cannot reach another file. The kTable rule keeps its name, severity and meaning.

The existing warning for a RowKey that is none of Columns moves over with its text and its place unchanged. It also ends the key check. Its text says that the first column counts in that case, so I could go on and compare the cells of the first column, but the author is already being told to write another title, and the duplicates should be judged against the column that is really meant. An absent or empty RowKey likewise produces no finding about the key, as today. I do not want to demand unique first cells from grids that never name a key.

For the comparison I use Node::Text(), which gives a string's bytes or an integer in decimal. The number 7 and the string "7" therefore count as the same key, which is right, because stations read both as the same text. The comparison is otherwise exact, so "p1" and "P1" are different keys. Null, arrays and objects give an empty text.

Empty key cells are passed over. They may well be placeholder rows that a station fills in later, and calling two blanks duplicates would be noise. The small helper CellOf also returns an empty text for an element that is no array and for a row too short to reach the key column, so these cases share one exit in the loop. CheckGrid still calls CheckRows first, which probably already tells about a short row, and a second finding for the same mistake would not help. A row that is too long still has a cell at the key's index, so that cell is compared.

Row numbers start at 1 and count every element of Rows, including the ones that are passed over, so they match what somebody counts in the file. A std::map from the text to the number of its first row keeps the work at n log n instead of comparing every pair. Because emplace leaves an existing entry alone, a third and a fourth "P1" are both told against the first row, and each later duplicate gets exactly one finding at its own cell.

CheckGrid calls the key check before the alarm check, so a RowKey finding still precedes the alarm findings for the same grid. Its comment speaks of a column count for all three checks, which would no longer be true, so it has to be reworded. I also include the standard headers for the map, the strings, the vectors and std::size_t directly. The program also has a rule called kGridRows, and it still has to be checked that it does not already tell about equal keys.

Tests should pin down the three-row example with its text and its place, a key that stands three times and gives two findings that both name the first row, and 7 beside "7". They should also show that two empty key cells, equal cells outside the key column, and equal first cells without a RowKey give no finding about the key. One case should cover the repeated title with equal cells below it, expecting only the warning about the title, and another the unchanged warning for a RowKey that is none of Columns.

@@ -1,5 +1,10 @@
-// Rows, Columns, Widths and RowKey of a grid that do not fit each other.
+// Rows, Columns, Widths and RowKey of a grid that do not fit each other, and rows that RowKey does
+// not tell apart.
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tools/dorn-lint/rules/Rules.h"
 
@@ -20,6 +25,12 @@
 // Adds s unless the count is one: "1 cell", "3 cells", "0 columns".
 std::string Count(std::size_t count, const char* what) {
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The text of a row in this column; empty when the row is no array or ends before it.
+std::string CellOf(const Node& row, std::size_t column) {
+  if (!row.IsArray() || column >= row.mElements.size()) return {};
+  return row.mElements[column].Text();
 }
 
 void CheckRows(const Object& grid, std::size_t columns, Report& report) {
@@ -53,18 +64,54 @@
   }
 }
 
-void CheckTitles(const Object& grid, const std::vector<std::string>& titles, Report& report) {
+// Rows with the same text in the column that RowKey names.
+void CheckKeyCells(const Object& grid, std::size_t column, Report& report) {
+  const Node* rows = grid.ValueOf(Attribute::kRows);
+  if (rows == nullptr) return;
+  std::map<std::string, std::size_t> firstRows;  // The number of the first row with each text.
+  std::size_t number = 0;
+  for (const Node& row : rows->mElements) {
+    ++number;  // Counts the rows that are passed over, too.
+    const std::string cell = CellOf(row, column);
+    if (cell.empty()) continue;
+    const auto [first, isNew] = firstRows.emplace(cell, number);
+    if (isNew) continue;
+    report.At(grid, row.mElements[column].mAt,
+              "row " + std::to_string(number) + " has the RowKey " + Shown(cell) + " of row " +
+                  std::to_string(first->second) + ": give each row its own");
+  }
+}
+
+// RowKey must name one column, and the cells of that column must differ.
+void CheckRowKey(const Object& grid, const std::vector<std::string>& titles, Report& report) {
+  const std::string key = grid.TextOf(Attribute::kRowKey);
+  // An empty RowKey is not checked.
+  if (key.empty()) return;
+  const std::size_t at = grid.ValueOf(Attribute::kRowKey)->mAt;
+  const auto found = std::find(titles.begin(), titles.end(), key);
+  // E.g. a RowKey "Id" under the titles "Name" and "Value".
+  if (found == titles.end()) {
+    report.At(grid, at,
+              "RowKey " + Shown(key) +
+                  " is none of Columns, so the first column counts: write its "
+                  "title");
+    return;
+  }
+  // Which of several columns is meant cannot be told, so their cells are not compared.
+  const auto count = std::count(found, titles.end(), key);
+  if (count > 1) {
+    report.At(grid, at,
+              "RowKey " + Shown(key) + " is the title of " + std::to_string(count) +
+                  " columns: give each column a title of its own");
+    return;
+  }
+  CheckKeyCells(grid, static_cast<std::size_t>(found - titles.begin()), report);
+}
+
+void CheckAlarms(const Object& grid, const std::vector<std::string>& titles, Report& report) {
   const auto isThere = [&titles](const std::string& title) {
     return std::find(titles.begin(), titles.end(), title) != titles.end();
   };
-  const std::string key = grid.TextOf(Attribute::kRowKey);
-  // An empty RowKey is not checked; a RowKey "Id" under the titles "Name" and "Value" is reported.
-  if (!key.empty() && !isThere(key)) {
-    report.At(grid, grid.ValueOf(Attribute::kRowKey)->mAt,
-              "RowKey " + Shown(key) +
-                  " is none of Columns, so the first column counts: write its "
-                  "title");
-  }
   // Only grids whose Role is ALARMS need the four fixed titles, and each missing one is reported
   // on its own at Columns.
   if (grid.TextOf(Attribute::kRole) != "ALARMS") return;
@@ -78,13 +125,15 @@
 }
 
 void CheckGrid(const Object& grid, Report& report) {
-  // The titles come from Columns, and their count is the column count for all three checks.
+  // The titles come from Columns. Rows and lengths are measured against their count; RowKey and the
+  // alarms are checked against the titles themselves.
   std::vector<std::string> titles = TextsOf(grid.ValueOf(Attribute::kColumns));
   // Without titles there is nothing to measure rows and lengths against, so the grid is skipped.
   if (titles.empty()) return;
   CheckRows(grid, titles.size(), report);
   CheckLengths(grid, titles.size(), report);
-  CheckTitles(grid, titles, report);
+  CheckRowKey(grid, titles, report);
+  CheckAlarms(grid, titles, report);
 }
 
 void Check(const File& file, const Site&, Report& report) {
